A Pkcs11Context records its tokens when it is created, but afterwards it trusts the slot alone. If the user swaps cards in the reader while a dialog waits, the flags, the mechanism answer, the certificate listing and the log-in all concern the new card, although the entry belongs to the old one. The PIN is then tried on the wrong card, and a signature can come from a key that does not match the chosen certificate. A token whose label, manufacturer, model or serial differs from the recorded one should be treated like a removed token.

A CertificateEntry finds its way back to the token through an index into m_oSlots, and the Slot behind that index holds a module, a slot id and a TokenInfo. The slot id names a place where a token can sit, usually a card reader, and not the token itself. The present code treats the two as the same thing, which holds only as long as nobody touches the reader.

The methods that use an entry show this clearly. currentFlags calls C_GetTokenInfo on oSlot.id and returns whatever flags come back. supportsMechanism asks C_GetMechanismInfo for the same id. signEach opens a session on the slot and goes straight to login with CKU_USER. None of them compares the token that answers with oSlot.token, so a removed token is noticed through a failing call, while a replaced token is not noticed because every call succeeds.

There is time for this to happen. The context locks the mutex and lives across a whole command, and the settings allow a dialog to stay open for 120 seconds by default. Callers ask currentFlags about an entry and later call sign or signEach with it, probably with the PIN dialog in between. A user who sees the wrong name in the dialog and changes the card is doing something quite natural.

Take a slot whose recorded token has the label "Card A" and the serial "1001", and suppose that a card with the label "Card B" and the serial "1002" now sits in the same reader. Under the present lines currentFlags returns the flags of "Card B", so a low PIN counter on "Card A" is not reported. signEach then passes the PIN for "Card A" to "Card B". If the PINs differ, "Card B" loses a try. If they happen to match, work continues on "Card B".

The second outcome is the worse one. Certificates and keys are paired by CKA_ID, and cards of one series often use the same short ids, for example 0x01 for the first key. The key search after the log-in probably goes by that id alone, so it would find a key on "Card B" and produce a signature that does not verify against the certificate from "Card A". Nothing in the error handling would report it, because no PKCS#11 call fails.

The information needed to tell the cards apart is already at hand. tokenInfo decodes the label, manufacturer, model and serial into a TokenInfo, and the Slot keeps the one recorded when the context was created. I therefore compare those four texts in sameToken. I leave the flags out, because PIN counters and similar bits change while the same card stays in place, and a single mistyped PIN must not make a card look like a different one.

For the methods that already report failures by throwing, I put the query and the comparison into currentTokenInfo. It throws through throwForRv when C_GetTokenInfo fails, exactly as currentFlags does now, and it throws a SignerError with TOKEN_REMOVED when another token answers. The code is right for the caller, since the header promises TOKEN_REMOVED when the token is gone, and the listed token is indeed gone. I give it its own message, because a text saying that C_GetTokenInfo returned some error would be untrue after a successful call.

In signEach the position of the check matters. If I compared the tokens before opening the session, the card could still change between the comparison and C_OpenSession. So I open the session first and compare afterwards. PKCS#11 closes a token's sessions when the token is removed, so if the recorded token answers while the session is open, a later swap makes the following calls fail instead of reaching the new card. The check still comes before login, so no PIN try is spent on the wrong card. When it throws, the Session destructor closes the session, and m_bLoggedIn is still false at that point.

certificates needs the same check, because it can also run after a swap. It would read objects from "Card B" while the Slot still describes "Card A", and the entries would probably carry the wrong token's label. Calling currentTokenInfo directly after the session is opened makes such a slot throw inside the existing try block, and the catch for SignerError already drops a slot that fails. The other slots are still listed. I extend the comment there, because a replaced token is now one of the reasons for an empty result.

supportsMechanism is different, because it answers false for a removed token instead of throwing, and callers test its result as a plain bool. I keep that contract: it returns false when C_GetTokenInfo fails or when the token is not the recorded one, and only then asks about the mechanism. The price is one more C_GetTokenInfo call for each question, which is acceptable next to the card operations that follow.

I considered two other ways. Refreshing the Slot with the new token's data would keep the calls consistent with each other, but the entry would still hold the old certificate, so the mismatch would remain. Searching the token for the entry's DER bytes before each log-in would identify the certificate directly, but it adds object searches on slow cards, and it would not help currentFlags or supportsMechanism unless they opened sessions too. The comparison of the recorded texts serves all four methods with one cheap call. Its limit is that two tokens with four identical texts still count as the same token.

A test needs a module whose token info can be changed after the context exists. With the serial changed from "1001" to "1002", currentFlags and signEach should throw TOKEN_REMOVED, C_Login should not be called, supportsMechanism should return false, and certificates should return no entry for that slot. With only the flags changed, for example by setting CKF_USER_PIN_COUNT_LOW, currentFlags should return the new flags and signing should go ahead. A card that is taken out and put back before the next call should also keep working, since its texts are equal.

@@ -6,7 +6,10 @@
  * Slot along with a ModuleReport for each module. certificates() opens a read-only Session on each
  * slot and pairs certificates with private keys by CKA_ID. Each CertificateEntry keeps an index
  * into m_oSlots, which currentFlags, supportsMechanism and signEach use to find their slot again,
- * so an entry only means something to the context that listed it.
+ * so an entry only means something to the context that listed it. A slot is a place and not a
+ * token: the user may put another card into the same reader while the context lives. Those methods
+ * and certificates() therefore compare the token in the slot with the recorded one first, and
+ * treat a different token like a removed one.
  */
 #include "pkcs11token.h"
 
@@ -62,6 +65,28 @@
     oToken.serial = padded(v_oInfo.serialNumber, sizeof v_oInfo.serialNumber);
     oToken.flags = v_oInfo.flags;
     return oToken;
+}
+
+// Whether two descriptions name the same token. The flags are left out: PIN counters and other
+// state bits change while the same token stays in its slot.
+bool sameToken(const TokenInfo &v_oA, const TokenInfo &v_oB)
+{
+    return v_oA.serial == v_oB.serial && v_oA.label == v_oB.label && v_oA.manufacturer == v_oB.manufacturer
+           && v_oA.model == v_oB.model;
+}
+
+// What the token in the slot reports now. Throws TOKEN_REMOVED when the slot holds another token
+// than v_oRecorded, the one found there when the context was created.
+CK_TOKEN_INFO currentTokenInfo(CK_FUNCTION_LIST *v_poModule, CK_SLOT_ID v_uiSlot, const TokenInfo &v_oRecorded)
+{
+    CK_TOKEN_INFO oInfo{};
+    const CK_RV uiRv = v_poModule->C_GetTokenInfo(v_uiSlot, &oInfo);
+    if (uiRv != CKR_OK)
+        throwForRv(uiRv, "C_GetTokenInfo");
+    // The call succeeds for any token in the slot, so a swapped card shows only in the texts.
+    if (!sameToken(tokenInfo(oInfo), v_oRecorded))
+        throw SignerError("TOKEN_REMOVED", QStringLiteral("The token was replaced by another one."));
+    return oInfo;
 }
 
 // Reads one variable-length attribute; empty when absent.
@@ -457,6 +482,9 @@
         const Slot &oSlot = m_oSlots[static_cast<size_t>(i)];
         try {
             Session oSession(oSlot.module, oSlot.id);
+            // The entries below are described by oSlot.token, so the objects must come from that
+            // very token.
+            currentTokenInfo(oSlot.module, oSlot.id, oSlot.token);
             CK_OBJECT_CLASS uiKeyClass = CKO_PRIVATE_KEY;
             CK_ATTRIBUTE aKeyTemplate[] = {{CKA_CLASS, &uiKeyClass, sizeof uiKeyClass}};
             QList<QByteArray> oKeyIds;
@@ -490,7 +518,8 @@
                 oEntries << oEntry;
             }
         } catch (const SignerError &) {
-            // A token that vanished or fails while listing contributes nothing.
+            // A token that vanished, was replaced by another one or fails while listing
+            // contributes nothing.
         }
     }
     // Tokens may hand out their objects in any order; the picker gets a stable one.
@@ -504,19 +533,19 @@
 
 CK_FLAGS Pkcs11Context::currentFlags(const CertificateEntry &v_oEntry)
 {
-    // Asks the token again instead of reusing the TokenInfo cached during listing, so PIN counters
-    // and removal are current.
+    // Asks the token again instead of reusing the recorded TokenInfo, so PIN counters, removal and
+    // replacement by another token are current.
     const Slot &oSlot = m_oSlots.at(static_cast<size_t>(v_oEntry.slotIndex));
-    CK_TOKEN_INFO oInfo{};
-    const CK_RV uiRv = oSlot.module->C_GetTokenInfo(oSlot.id, &oInfo);
-    if (uiRv != CKR_OK)
-        throwForRv(uiRv, "C_GetTokenInfo");
-    return oInfo.flags;
+    return currentTokenInfo(oSlot.module, oSlot.id, oSlot.token).flags;
 }
 
 bool Pkcs11Context::supportsMechanism(const CertificateEntry &v_oEntry, CK_MECHANISM_TYPE v_uiType)
 {
     const Slot &oSlot = m_oSlots.at(static_cast<size_t>(v_oEntry.slotIndex));
+    // Another token in the slot says nothing about the entry's key, so it counts as a removed one.
+    CK_TOKEN_INFO oToken{};
+    if (oSlot.module->C_GetTokenInfo(oSlot.id, &oToken) != CKR_OK || !sameToken(tokenInfo(oToken), oSlot.token))
+        return false;
     CK_MECHANISM_INFO oInfo{};
     // True only if the call succeeds and the mechanism allows signing. A failing call, such as for
     // a removed token, gives false rather than throwing.
@@ -585,6 +614,10 @@
     const Slot &oSlot = m_oSlots.at(static_cast<size_t>(v_oEntry.slotIndex));
     CK_FUNCTION_LIST *poModule = oSlot.module;
     Session oSession(poModule, oSlot.id);
+    // Checked before the log-in, so the PIN never costs a try on a card that was put into the
+    // reader meanwhile; its keys may even have the same CKA_ID. The session is opened first
+    // because it ends with its token: a swap after this check makes the calls below fail.
+    currentTokenInfo(poModule, oSlot.id, oSlot.token);
     // A null PIN is passed as is, leaving the module to use its protected authentication path.
     CK_RV uiRv = login(poModule, oSession.handle(), CKU_USER, v_poPin);
     if (uiRv == CKR_USER_ALREADY_LOGGED_IN) {
